The number conversion benchmark always times a million price texts and takes the best of five rounds. Anyone who wants a quick check on a slow machine, or a steadier figure on a busy one, has to change the source and rebuild. Please let the person running it choose both with `--count N` and `--rounds N`, in either order and each on its own. Without arguments it should measure what it does today. An unknown option, or a missing, malformed or unreasonable value, should stop the run with a usage message on stderr and exit status 2, instead of being ignored.

The amount of work in this benchmark is fixed in two places. `main` sets `count` to 1000000, and `bestTime` loops `round` from 0 to 4 and keeps the smallest time. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes `--rounds 20` today still gets five rounds and has no hint that the request was ignored.

Both numbers are worth choosing at run time. The best of five rounds is meant to keep other processes out of the figure, but on a busy machine five attempts may not include a quiet one. On a slow machine, or when I only want to see that the program runs through, a million texts is more than I need. The conversions can also be built on the x87 unit with ORDERGRID_HARDWARE_EXTENDED, and comparing such a build with the software arithmetic is easier when the figures can be steadied without touching the source.

I use named options instead of two positional arguments. With positions, asking for more rounds would force the user to repeat the count first, and swapping two bare integers would be easy to miss. With `--count` and `--rounds` each can stand alone and the order does not matter. If an option is given twice, the later value wins, which is harmless here.

The defaults move into a small `Settings` struct as 1000000 and 5, so a run without arguments does the same work as now. `bestTime` receives the number of rounds as its first parameter, and the four calls pass `settings.rounds`. I prefer that to a global variable because the two sides of each ratio must be timed with the same number of rounds, and the argument makes this visible at each call. Inside `main` I keep the name `count`, so the loops that use it need no change.

The limits matter more than they first seem. `bestTime` starts with `best = 1e30`, so zero rounds would never call `work` and would return 1e30 for both sides. Nothing would be written either, so `main` would stop at its `written == 0` check and return 1 without printing a ratio or saying why. One round is therefore the minimum. At the top I stop at 1000 rounds, which is more than anyone should need and catches a count typed after the wrong option.

For the count I choose 1000 as the minimum. With only a handful of texts, a round could be shorter than a tick of a coarse clock, and dividing by such a time gives nothing useful. The maximum is 10000000, ten times the default, because the texts, their byte copies and the results are all held in memory at once. Both bounds are judgement calls, so they are named constants, and the usage message prints those constants so that the two cannot drift apart.

For reading a value, `std::strtol` is enough and `<cstdlib>` is already included. I check that it consumed at least one character and that it stopped at the terminating zero. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the permitted ranges, so the range check refuses it without looking at `errno`. The value is converted to `int` only after that check. An option without a value is treated as an empty text, which fails the first check. The only new header is `<string_view>`, for comparing the option names.

Two inputs show the difference. With `--count 10k`, the present program ignores the argument and times 1000000 texts. Afterwards `strtol` reads 10 and stops at the `k`, so `readNumber` returns false, the usage text goes to stderr and the program returns 2. With `--count 50000 --rounds 20`, the present program again uses 1000000 texts and five rounds, whereas afterwards `count` is 50000 and each of the four measurements keeps the best of 20 rounds.

Refusing bad arguments is a change for anyone who passes extra words today and has them ignored. I accept that, because a benchmark that misreads its settings gives a misleading figure. Exit status 2 keeps a usage mistake apart from a failed measurement, which probably ends with 1; that should be confirmed against the other returns in `main`. The ratio line described in the opening comment keeps its form, so a script that reads it should not notice anything, and I add the two options to that comment.

A test of this should run the program with small values, for instance `--count 1000 --rounds 1`, and expect success and a final line of the documented form. It should also expect status 2 for `--rounds 0`, `--count 999`, `--count` with nothing after it, `--count 10k` and an unknown option. It should not pin the ratios themselves, since they depend on the machine.

@@ -2,6 +2,8 @@
 // million price texts (TextToNumber against strtod) and writing the values
 // (NumberToText against snprintf "%.15g"). Prints the ratios; the last line is
 // "numbers parse_ratio=R format_ratio=R".
+// Options: --count N reads and writes N texts instead of the million, --rounds N
+// takes the best of N rounds instead of five.
 #include "numbertext.h"
 
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,12 +47,50 @@
     return texts;
 }
 
-// The best of a few rounds, to keep other processes out of the figure.
+// What the command line can choose.
+struct Settings {
+    int count = 1000000;
+    int rounds = 5;
+};
+
+// Fewer texts would be too quick for a coarse clock, more would fill the memory.
+constexpr int leastCount = 1000;
+constexpr int mostCount = 10000000;
+constexpr int mostRounds = 1000;
+
+// Reads a decimal integer from lowest to highest. Anything else gives false and
+// leaves number as it was; strtol's own limits lie outside every range used here.
+bool readNumber(const char *text, int lowest, int highest, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool readArguments(int argc, char **argv, Settings &settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--count" && readNumber(value, leastCount, mostCount, settings.count))
+            continue;
+        if (name == "--rounds" && readNumber(value, 1, mostRounds, settings.rounds))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// The best of the rounds, at least one, to keep other processes out of the figure.
 template <typename Work>
-double bestTime(Work work)
+double bestTime(int rounds, Work work)
 {
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         work();
         best = std::min(best, secondsSince(start));
@@ -59,10 +100,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::setlocale(LC_ALL, "C");
-    const int count = 1000000;
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: numbers [--count %d..%d] [--rounds 1..%d]\n", leastCount, mostCount, mostRounds);
+        return 2;
+    }
+    const int count = settings.count;
     const QList<QString> texts = priceTexts(count);
     // The C library reads bytes; converting the texts is not part of its time.
     std::vector<QByteArray> bytes;
@@ -72,11 +118,11 @@
 
     std::vector<Extended> ours(count);
     std::vector<double> library(count);
-    const double parseOurs = bestTime([&] {
+    const double parseOurs = bestTime(settings.rounds, [&] {
         for (int i = 0; i < count; ++i)
             ours[i] = TextToNumber(texts[i], u'.');
     });
-    const double parseLibrary = bestTime([&] {
+    const double parseLibrary = bestTime(settings.rounds, [&] {
         for (int i = 0; i < count; ++i)
             library[i] = std::strtod(bytes[i].constData(), nullptr);
     });
@@ -95,13 +141,13 @@
     for (int i = 0; i < count; ++i)
         totals[i] = ours[i] * fifty / hundred + ours[i];
     std::size_t written = 0;
-    const double formatOurs = bestTime([&] {
+    const double formatOurs = bestTime(settings.rounds, [&] {
         written = 0;
         for (int i = 0; i < count; ++i)
             written += std::size_t(NumberToText(totals[i], u'.').size());
     });
     std::size_t writtenLibrary = 0;
-    const double formatLibrary = bestTime([&] {
+    const double formatLibrary = bestTime(settings.rounds, [&] {
         char buffer[32];
         writtenLibrary = 0;
         for (int i = 0; i < count; ++i)
